leak_cases makes a single leak per process, so no test can check whether hiding one leak also hides another. The gap matters most for the resource list, which opens its locations with the leak checks paused: if that pause outlived a failed opening, later leaks of our own would go uncounted and no run would show it. One run should be able to make several kinds of leak, in the order given, and report each as it is made. An unknown kind should still end with status 2, before any leak is made. Calls with one kind and a work folder must keep working.

At present main accepts exactly one shape of call. It looks up argv[1] in kKinds only when argc is 3, and any other argument count falls to kKinds.end(), which prints the usage and returns 2. A process therefore makes one leak, prints one "made" line and ends. That is enough to ask whether a given leak is hidden or counted when it is alone, but it cannot show whether hiding one leak has an effect on another.

That second question is a real one because of how the first kind is hidden. The comment on it says that the resource list opens its locations with the leak checks paused. A pause is state of the process, unlike an entry that matches a particular leak, and it has to be ended again. qem::addResourceLocations is declared to throw RendererStartError when the renderer refuses an entry, so the pause has to end on the throwing path too. If it did not, everything allocated afterwards would probably go uncounted, yet a run that makes only this leak would look just as it should.

I considered a dedicated kind that makes the archive leak and then one of ours. It would answer this one question, but it would repeat the body of two entries, and every further combination would need another entry. The entries of kKinds are already functions that take the work folder, so calling several of them in turn gives every combination without touching their bodies.

For the command line, I keep the kind first and the work folder second, and let further kinds follow the folder. Putting all kinds before the folder would read a little better, but the folder would then move with the argument count. With the optional kinds at the end, argv[2] is always the folder, and a call with three arguments including the program name means what it means today. The one shape that changes meaning is a call with more arguments than that, which currently gets the usage and now makes the extra kinds if their names are known.

All names should be resolved before any leak is made. If lookup and execution were interleaved, a typing error in the second name would leave a process that had already leaked once and then ended with status 2, which is confusing to read next to a leak report. So kindsNamed collects map iterators and returns an empty vector as soon as one name is unknown or the folder is missing, and main treats an empty vector as the usage case. The iterators stay valid because kKinds is const, and they give both the name and the function.

Take the arguments renderer-archive-through-the-resource-list, a folder and our-glib-string. Today argc is 4, so the lookup is skipped, the usage appears and the status is 2. With the new code both names are found, the two functions run in that order, and standard output holds "made renderer-archive-through-the-resource-list" followed by "made our-glib-string". If the last argument is no-such-kind instead, the status is 2 as before, and neither function runs.

The kinds of one run share the work folder. I think that is acceptable, since a kind probably writes the files it needs before it uses them, but two kinds that use the same file name are worth checking together. Naming the same kind twice simply makes it twice. Each "made" line is still flushed by std::endl right after its leak, so the output tells how far a run got if a later kind fails. The usage text and the comment at the top have to describe the optional kinds, because both speak of a single one now.

The test to add in leak_checks_test is the pair above: the report should count the string of ours and still leave out the renderer's archive. The reverse order is less telling, since a pause that begins after our leak cannot swallow its allocation. A second check should pin the unknown further kind, expecting status 2 and no "made" line at all.

@@ -1,7 +1,9 @@
-// Makes one leak of the kind its argument names, for leak_checks_test: leaks that the leak checks are told to
+// Makes leaks of the kinds its arguments name, for leak_checks_test: leaks that the leak checks are told to
 // hide (a third-party library's own, the archive the renderer drops) and leaks of our own that nothing may
-// hide, each made the way it happens in the program. Prints "made <kind>" once the leak is made; the leak
-// checks then speak at the end of the process. Unknown kinds end with status 2.
+// hide, each made the way it happens in the program. Kinds named after the work folder are made in the same
+// process, in the order given, to tell whether hiding one leak hides another. Prints "made <kind>" once each
+// leak is made; the leak checks then speak at the end of the process. An unknown kind, wherever it is named,
+// ends with status 2 before any leak is made.
 
 #include "HeadlessOgre.h"
 #include "LoaderTestSupport.h"
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +54,12 @@
     return G_SOURCE_REMOVE;
 }
 
-const std::map<std::string, std::function<void(const fs::path&)>> kKinds = {
+using Kinds = std::map<std::string, std::function<void(const fs::path&)>>;
+
+const Kinds kKinds = {
     // The renderer drops an archive it cannot open; the program's resource list opens its locations with the
-    // leak checks paused.
+    // leak checks paused. A kind of ours named after this one (our-glib-string, say) tells whether the pause
+    // ended although the opening failed.
     {"renderer-archive-through-the-resource-list",
      [](const fs::path& folder) {
          qem::test::HeadlessOgre::instance();
@@ -123,19 +129,38 @@
     {"our-glib-string", [](const fs::path&) { lose(g_strdup("a text of ours that nobody frees")); }},
 };
 
+// The kinds the arguments name, in their order; none when the work folder is missing or a kind is unknown.
+std::vector<Kinds::const_iterator> kindsNamed(int argc, char** argv)
+{
+    std::vector<Kinds::const_iterator> kinds;
+    if (argc < 3)
+        return kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) // the work folder
+            continue;
+        const auto kind = kKinds.find(argv[i]);
+        if (kind == kKinds.end())
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto kind = argc == 3 ? kKinds.find(argv[1]) : kKinds.end();
-    if (kind == kKinds.end()) {
-        std::cerr << "usage: leak_cases <kind> <work folder>; kinds:";
+    const std::vector<Kinds::const_iterator> kinds = kindsNamed(argc, argv);
+    if (kinds.empty()) {
+        std::cerr << "usage: leak_cases <kind> <work folder> [<further kind>...]; kinds:";
         for (const auto& [name, make] : kKinds)
             std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
     }
-    kind->second(argv[2]);
-    std::cout << "made " << kind->first << std::endl;
+    for (const auto& kind : kinds) {
+        kind->second(argv[2]);
+        std::cout << "made " << kind->first << std::endl;
+    }
     return 0;
 }
